Number conversions between records and memory depend on the process locale. When the host program selects a locale whose decimal separator is a comma, `c4atod` reads "3.14" as 3. `c4dtoa45` either fills a field that has room with '*' or reads through a null pointer. `c4atoi` and `c4atol` skip leading characters that only the locale counts as blanks.

The text in records is fixed and always uses '.', so these four functions should read and write it the same way under every locale. In the "C" locale, the numbers read and the text written must stay as they are today.

The text form of a number in a record is part of the file format: digits, perhaps a sign, and '.' as the decimal point. The functions that read and write it rely on `std::atof`, `std::atoi`, `std::atol` and `std::snprintf`, and all four of those consult the current locale. A process starts in the "C" locale, so nothing goes wrong until the host program calls `setlocale`. An application with a user interface may well do that, and this code has no say in it.

Reading fails quietly. `c4atod` passes its bounded copy straight to `std::atof`, which expects the decimal separator of the locale. With a comma locale, "3.14" stops at the '.' and gives 3, while "3,14", which is not a valid stored number, gives 3.14. Callers use `c4atod` for the value of a text expression and for building a double index key, so a truncated number can probably end up in an index as well as in a result.

Writing fails more visibly. `c4dtoa45` formats with "%.*f" and then looks for '.' with `strchr`. Under a comma locale the text for 3.14159 with 2 decimals is "3,14", so `point` is null and `int_len` becomes the length of the whole string, which is 4. With width 6 the integer area is 3, 4 characters do not fit, and the field becomes "******" although "  3.14" fits easily. With width 7 the integer area is 4, the check passes, and the last `memcpy` reads from `point + 1` with `point` null, which most likely crashes.

The sign test in the same function has the same weakness. It compares `strspn(digits, "0.")` with the full length to find out whether the value rounds to all zeros. For "0,00" the span is 1 and the length is 4, so -0.001 counts as negative, contrary to the comment directly above that line.

The integer readers depend on the locale in a smaller way. `atoi` and `atol` skip whatever `isspace` accepts, and in some single-byte locales that may include bytes above 0x7F, such as the no-break space 0xA0. `c4atol` also calls `std::isspace` itself to decide whether its fast path applies. The same bytes can therefore give 42 in one locale and 0 in another. This is a rare case, but a stored record should not have two meanings.

The first remedy I consider is to switch the locale to "C" around each call and restore it afterwards. `setlocale` affects the whole process, so other threads would see the switch, and the cost would be paid on every conversion. I rule that out.

The second is to ask `localeconv` for the separator and substitute it into the text before calling `atof`. That can work, but the separator may be several bytes long, the text would also have to be cut wherever the separator already occurs, and the returned structure can be overwritten by a later `setlocale` or `localeconv` call. `std::from_chars` would be neat, but its floating-point overloads need a recent standard library, and I do not want this fix to raise that requirement.

I prefer to remove the point from the text altogether. A number written as digits and an exponent means the same to `strtod` in every locale, so "3.14" becomes "314e-2" and "12.5e3" becomes "125e2". The decimal value is exactly the same, and `strtod` still does the rounding, so I need no floating-point arithmetic of my own that could differ in the last bit. The scan accepts only '.' as the point, so "3,14" gives 3 everywhere, as it does in the "C" locale.

`c4atod` is declared as `atof` of at most 49 characters, and I want that to remain true. Hexadecimal text therefore gets the same treatment with a 'p' exponent, where each fraction digit counts for 4 binary places: "0x1.8p3" becomes "0x18p-1", which is 12. Text that starts with i or n after the sign still goes to `atof`, because inf and nan contain no decimal point. Text without digits, such as "", "-" or ",5", gives 0.

The exponent needs some care because the text can contain a very long one. I stop accumulating once the value reaches 10000, so it never exceeds 99999 and cannot overflow an int. A double is already infinite or zero at such exponents, and at most 49 characters of digits cannot bring it back into range. An 'e' without digits after it counts as exponent 0, which matches `atof` stopping before the 'e'. The 80-byte buffer holds the sign, the digits and the exponent with room to spare.

For writing, I keep `snprintf` and stop looking for the separator. The integer digits are the leading run of '0' to '9', and the decimals are the last `decimals` characters of the output, whatever stands between them and however many bytes it takes. The sign test becomes a search for any digit from 1 to 9. The code already puts '.' into the field itself, so the stored point is correct once the two digit runs are. With 3.14159, width 7 and 2 decimals, `int_len` is 1, the decimals are "14", and the field is "   3.14". With width 6 it is "  3.14" instead of stars.

For integers I skip the six "C" blanks first, then require a digit or a sign followed by a digit before handing the text to `atoi` or `atol`. Those functions then have no blanks left to skip, so the locale no longer matters. If no integer starts there they receive an empty string and return 0, the same as today for text without a number. `c4atol` keeps its fast path and uses the same blank test in place of `isspace`. A leading 0xA0 byte now ends the scan with no digits and gives 0.

Nothing changes for a program that stays in the "C" locale: "3.14" is still 3.14, and 3.14159 in 7 columns still gives "   3.14". A program that has run under a comma locale may hold index keys built from truncated values. This change cannot repair those, so such indexes probably need to be rebuilt.

A test should select a comma locale if one is installed, skip otherwise, and restore the old locale at the end. Under it, `c4atod` of "3.14" should be 3.14 and of "3,14" should be 3, and `c4dtoa45` should give "  3.14" for 3.14159 with width 6 and "0.00" for -0.001 with width 4, both with 2 decimals. In the "C" locale, a table that compares `c4atod` with `atof` on "", "-", ".5", "5.", "1e", "1e5", "0x1.8p3" and a 49-digit number would guard the rewriting step.

@@ -1,5 +1,6 @@
 // Number and string conversions, with the exact fixed-width text forms in
-// which numbers are stored in records.
+// which numbers are stored in records. Those forms do not depend on the
+// locale of the process, so neither do the number conversions.
 #include "c4conv.h"
 
 #include <cctype>
@@ -23,21 +24,85 @@
 
 void c4fill_stars(char *buf, int width) { std::memset(buf, '*', width); }
 
+// The characters that isspace accepts in the "C" locale; other locales may add more.
+bool c4is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char *c4skip_blanks(const char *text) {
+  while (c4is_blank(*text)) text++;
+  return text;
+}
+
+// Returns the start of the integer in text, at its sign if it has one, or "" when there is none.
+// atoi and atol then find no blanks to skip, which they would choose by the locale.
+const char *c4integer_start(const char *text) {
+  text = c4skip_blanks(text);
+  const char *digit = (*text == '-' || *text == '+') ? text + 1 : text;
+  return *digit >= '0' && *digit <= '9' ? text : "";
+}
+
+// Converts text of at most 49 characters as atof does in the "C" locale. strtod expects the
+// decimal point of the current locale, so the number is first rewritten without a point:
+// "-12.50" becomes "-1250e-2" and "0x1.8p3" becomes "0x18p-1".
+double c4parse_double(const char *text) {
+  const char *at = c4skip_blanks(text);
+  char plain[80];  // sign, digits and the new exponent
+  char *out = plain;
+  if (*at == '-' || *at == '+') *out++ = *at++;
+  // inf and nan contain no decimal point.
+  if (*at == 'i' || *at == 'I' || *at == 'n' || *at == 'N') return std::atof(text);
+
+  bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+  if (hex) {
+    *out++ = *at++;
+    *out++ = *at++;
+  }
+  const char *digit_set = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  size_t int_len = std::strspn(at, digit_set);
+  std::memcpy(out, at, int_len);
+  out += int_len;
+  at += int_len;
+  size_t frac_len = 0;
+  if (*at == '.') {
+    at++;
+    frac_len = std::strspn(at, digit_set);
+    std::memcpy(out, at, frac_len);
+    out += frac_len;
+    at += frac_len;
+  }
+  if (int_len + frac_len == 0) return 0.0;
+
+  int exponent = 0;
+  if (hex ? (*at == 'p' || *at == 'P') : (*at == 'e' || *at == 'E')) {
+    at++;
+    bool negative = *at == '-';
+    if (*at == '-' || *at == '+') at++;
+    // From 10000 on the result is zero or infinite anyway, so further digits are ignored.
+    for (; *at >= '0' && *at <= '9'; at++)
+      if (exponent < 10000) exponent = exponent * 10 + (*at - '0');
+    if (negative) exponent = -exponent;
+  }
+  // Each fraction digit moved the point by one decimal or four binary places.
+  exponent -= static_cast<int>(frac_len) * (hex ? 4 : 1);
+  std::snprintf(out, static_cast<size_t>(plain + sizeof plain - out), "%c%d", hex ? 'p' : 'e',
+                exponent);
+  return std::strtod(plain, nullptr);
+}
+
 }  // namespace
 
 double c4atod(const char *str, int len) {
   char buf[50];
-  return std::atof(c4bounded(buf, str, len, 49));
+  return c4parse_double(c4bounded(buf, str, len, 49));
 }
 
 int c4atoi(const char *str, int len) {
   char buf[128];
-  return std::atoi(c4bounded(buf, str, len, 127));
+  return std::atoi(c4integer_start(c4bounded(buf, str, len, 127)));
 }
 
 // Numeric fields hold blanks, an optional sign and a few digits; that text
 // is converted here directly (every scan converts several per record), and
-// anything else the way atol does.
+// anything else the way atol does in the "C" locale.
 long c4atol(const char *str, int len) {
   // Example: "  -42" gives -42 without atol. The fast path needs the digits to end at len or at a
   // byte that is neither a space nor a digit; "1 2" or a 19th digit goes to atol.
@@ -49,11 +114,10 @@
   int digits = 0;
   for (; i < len && str[i] >= '0' && str[i] <= '9' && digits < 18; i++, digits++)
     value = value * 10 + (str[i] - '0');
-  bool plain_end = i >= len || !(std::isspace(static_cast<unsigned char>(str[i])) ||
-                                 (str[i] >= '0' && str[i] <= '9'));
+  bool plain_end = i >= len || !(c4is_blank(str[i]) || (str[i] >= '0' && str[i] <= '9'));
   if (len <= 127 && plain_end) return negative ? -value : value;
   char buf[128];
-  return std::atol(c4bounded(buf, str, len, 127));
+  return std::atol(c4integer_start(c4bounded(buf, str, len, 127)));
 }
 
 // Writes exactly |width| characters and no terminator. A positive width blanks leading zeros and
@@ -100,17 +164,18 @@
     c4fill_stars(buf, width);
     return;
   }
-  // Fixed-point digits of |value| rounded to the decimals, as fcvt gives them.
+  // Fixed-point digits of |value| rounded to the decimals, as fcvt gives them. The locale chooses
+  // the separator between the two runs of digits, and it may take several bytes. So the integer
+  // part is the leading run of digits and the decimals are counted back from the end.
   char digits[400];
-  std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(value));
-  char *point = std::strchr(digits, '.');
-  int int_len = point != nullptr ? static_cast<int>(point - digits)
-                                 : static_cast<int>(std::strlen(digits));
+  int total = std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(value));
+  int int_len = static_cast<int>(std::strspn(digits, "0123456789"));
+  const char *frac_digits = digits + total - decimals;
   const char *int_digits = digits;
   if (int_len == 1 && digits[0] == '0') int_len = 0;  // empty integer part
   // A value that rounds to all zeros is written without a sign: -0.001 with 2 decimals gives
   // "0.00".
-  bool negative = value < 0 && std::strspn(digits, "0.") != std::strlen(digits);
+  bool negative = value < 0 && std::strpbrk(digits, "123456789") != nullptr;
 
   int int_area = decimals > 0 ? width - decimals - 1 : width;
   // Digits and sign that do not fit the integer area fill the whole field with '*'.
@@ -125,7 +190,7 @@
   if (negative) buf[first - 1] = '-';
   if (decimals > 0) {
     buf[int_area] = '.';
-    std::memcpy(buf + int_area + 1, point + 1, decimals);
+    std::memcpy(buf + int_area + 1, frac_digits, decimals);
   }
 }
 
